The surface tests cannot tell which surface the engine locked or released. The fake owner keeps only totals and the last rectangle, so releasing one surface twice and leaving the other locked passes as balanced. The surfaces are also registered so that handle and owner's id have the same number, which hides a mix-up of the two. No test checks pixels copied from one surface to a different one. The lock, copy and failure tests should check the surface by the owner's id, and a surface still locked when a test ends should fail that test.

The fake owner is what these tests use to observe the engine from outside. At present it records very little: `fake.locks` and `fake.unlocks` are plain counters, and `lastLock` and `lastUnlock` hold one rectangle each. `fakeUnlock` does not even name its first parameter, so the surface id that arrives with an unlock is thrown away. `fakeLock` uses its id to choose the buffer and the pitch, but records nothing about it.

This matters most in `FailuresReleaseEveryLock`, whose purpose is that no lock survives a failure. With the destination and the source both locked, the test expects two locks and two unlocks. Suppose the engine unlocks the destination twice and never unlocks the source. The counters then read 2 and 2, and the present checks pass although one surface stays locked. The test name promises something that the totals cannot show.

The end of the same test has a related weakness. After the last copy it compares `fake.locks` with `fake.unlocks` and then looks at `lastUnlock`, but nothing has been reset since the failing copy. A copy that succeeded without locking anything would leave the counters equal, and `lastUnlock` would still hold the rectangle from the earlier failure, which may well be the empty one that the check wants. The comment says that the last unlock is the source's, yet no check looks at whose it is.

The second problem is the numbering. A fresh registry probably hands out handles from 0 upwards, and the tests register id 0 first and id 1 second. Handle and id are therefore the same number wherever a surface is locked. The registry's declared job is to forward each request with the owner's own surface id, but passing the handle straight through would look exactly the same to the fake.

One concrete case makes this visible. In the copy test the present lines register id 0 and probably get handle 0, and the pixels are checked in `fake.pixels[0]`. A registry that forwards the handle calls `fakeLock` with 0, which is also the right id, so the test passes. With id 1 registered first the handle is still 0, and the same mistake puts the 0xCAFEBABE pixels into `fake.pixels[0]`. The recorded lock then reads surface 0 where surface 1 is expected, and the pixel checks on both buffers fail as well.

I therefore let the fake keep a list of calls instead of counters. Each `SurfaceCall` holds the id and the four rectangle values, and `locks` and `unlocks` become vectors in call order. The old counts are the sizes of these vectors and the old last rectangle is their last element, so what the tests check today can still be expressed. With the whole list available, `CopyOntoASurfaceLocksTheRectangleAndUnlocksWhatChanged` compares it with one expected entry, {1, 5, 3, 4, 2}, which covers the count, the surface and the rectangle together.

A smaller alternative is a pair of counters per id next to the existing fields. That would catch the double unlock, but the order of the unlocks and the pairing of a rectangle with a surface would still be lost, and the comments in the failure test make claims about exactly those. The list costs about as much code and answers all of these questions. I also give `SurfaceCall` a `PrintTo`, because otherwise gtest would show a failed comparison as raw bytes.

For the numbering I swap the ids in the tests that lock surfaces: id 1 is registered first and id 0, where a second surface is needed, after it. An alternative is to register a dummy surface just to shift the handles, but that adds a surface with no part in the test. The swap relies on how handles are handed out, so the copy tests assert that the handle is not 1. If the numbering ever changes, the test says that it has lost its point instead of quietly becoming weak again.

`UnknownHandlesAndMissingFunctionsFailThePrimitive` only asks that `ioLockSurface` answers something other than null. Now it registers id 1 and expects the address of `fake.pixels[1]`, which is precisely what `fakeLock` returns for that id. It also takes a lock and never releases it, so I let it call `ioUnlockSurface` and check both recorded calls. The unlock is expected to answer 1, because `fakeUnlock` answers 1 and the registry forwards requests to the owner.

Once that lock is released, the fixture can hold each test to the rule. `TearDown` compares locks with unlocks for ids 0 and 1 separately, before the surfaces are unregistered. `callsFor` does the counting from the lists, so no array is indexed with an id that the engine supplied. A test that never locks compares 0 with 0 and is unaffected.

`FailuresReleaseEveryLock` then expects one lock and one unlock for each id after the failing copy. For the double unlock described above, `callsFor(1, fake.unlocks)` gives 2 and `callsFor(0, fake.unlocks)` gives 0, and both fail. The refused copy with the unregistered source must leave both lists at two entries. After that the lists are cleared, so the checks on the final copy can only be met by calls which that copy makes: the first unlock belongs to id 1, and the last is the source's with an empty rectangle.

What remains is that the failure test is the only one here with two different surfaces, and it never looks at the pixels. I add a test for it with a source full of distinct values, 1000 plus the index, and a copy of 4 by 3 pixels from (6, 2) to (2, 1). Destination pixel (2, 1) must then hold 1000 + 2 * 16 + 6, which is 1038, while the pixels outside the rectangle stay 0 and the source buffer keeps its values. If the two surfaces were exchanged, both halves of that check would fail.

I leave some things unasserted on purpose. For a copy between two surfaces I check how many locks are taken, but not which part of the source is locked, because the existing tests do not fix that. For the case with one surface on both sides I check that the single unlock is for id 1, but not its rectangle. The whole-surface lock of {0, 0, 16, 8} stays checked as before, now together with the id.

`std::memcpy` has no use left once the calls are stored as records, so the `<cstring>` include gives way to `<ostream>` for the printer and `<vector>` for the lists. `fake = FakeSurfaces{}` in the set-up still resets everything, because the struct remains an aggregate and its vectors start out empty. The engine and the registry are not touched. The expectations follow from what the present tests and their comments already state about lock counts, rectangles and release order, so they should hold for the program as it stands.

@@ -1,11 +1,33 @@
 // The surface registry and BitBlt on surfaces: handles, growth and reuse,
 // forwarding to the owner, and locks that are always released.
-#include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "plugins/ZededorIdazuv/surfaceregistry.h"
 #include "tests/bitblt/bitbltfixture.h"
 
 namespace {
+
+// One lock or unlock as the owner sees it: the id is the owner's own, not the registry's handle.
+struct SurfaceCall {
+  int32_t id, x, y, w, h;
+  bool operator==(const SurfaceCall &other) const {
+    return id == other.id && x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+using SurfaceCalls = std::vector<SurfaceCall>;
+
+// How gtest shows a call when a check fails.
+void PrintTo(const SurfaceCall &call, std::ostream *out) {
+  *out << "surface " << call.id << " at " << call.x << "," << call.y << " size " << call.w << "x" << call.h;
+}
+
+int32_t callsFor(int32_t id, const SurfaceCalls &calls) {
+  int32_t count = 0;
+  for (const SurfaceCall &call : calls)
+    if (call.id == id) count++;
+  return count;
+}
 
 // A surface owner with one 32-bit pixel buffer per surface id.
 struct FakeSurfaces {
@@ -13,9 +35,7 @@
   uint32_t pixels[2][Width * Height];
   int32_t pitch = Width * 4;
   int32_t shortPitchId = -1;  // this surface answers a pitch too short for its rows
-  int32_t locks = 0, unlocks = 0;
-  int32_t lastUnlock[4] = {-1, -1, -1, -1};
-  int32_t lastLock[4] = {-1, -1, -1, -1};
+  SurfaceCalls locks, unlocks;  // in the order they came
 };
 // The dispatch functions get no context argument, so their shared state has to be global; SetUp
 // resets it for each test.
@@ -32,16 +52,12 @@
 // to add the offset itself. The short pitch of 8 bytes holds two pixels where a row needs 64
 // bytes.
 void *fakeLock(int32_t id, int32_t *pitch, int32_t x, int32_t y, int32_t w, int32_t h) {
-  fake.locks++;
-  int32_t r[4] = {x, y, w, h};
-  std::memcpy(fake.lastLock, r, sizeof r);
+  fake.locks.push_back({id, x, y, w, h});
   *pitch = id == fake.shortPitchId ? 8 : fake.pitch;
   return fake.pixels[id];
 }
-int32_t fakeUnlock(int32_t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  fake.unlocks++;
-  int32_t r[4] = {x, y, w, h};
-  std::memcpy(fake.lastUnlock, r, sizeof r);
+int32_t fakeUnlock(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+  fake.unlocks.push_back({id, x, y, w, h});
   return 1;
 }
 int32_t fakeShow(int32_t, int32_t, int32_t, int32_t, int32_t) { return 1; }
@@ -58,6 +74,9 @@
     ASSERT_NE(namedFunction(nullptr, "ZededorIdazuv"), nullptr);
   }
   void TearDown() override {
+    // Counted per surface: equal totals could hide one surface released twice and the other never.
+    for (int32_t id = 0; id < 2; id++)
+      EXPECT_EQ(callsFor(id, fake.locks), callsFor(id, fake.unlocks)) << "surface " << id << " is not released";
     // Unregisters more handles than the tests hand out; a free handle just answers 0. A surface
     // left over would make the registry refuse to shut down and would shift the next test's
     // handles.
@@ -112,77 +131,116 @@
   primOk = 1;
   EXPECT_EQ(ioLockSurface(5, &pitch, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(primOk, 0);
-  int32_t handle = registerSurface(0, &OtherDispatch);
+  int32_t handle = registerSurface(1, &OtherDispatch);
   primOk = 1;
   EXPECT_EQ(ioShowSurface(handle, 0, 0, 1, 1), 0) << "no show function";
   EXPECT_EQ(primOk, 0);
   primOk = 1;
-  EXPECT_NE(ioLockSurface(handle, &pitch, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(ioLockSurface(handle, &pitch, 0, 0, 1, 1), static_cast<void *>(fake.pixels[1]));
   EXPECT_EQ(primOk, 1);
   EXPECT_EQ(pitch, fake.pitch);
+  EXPECT_EQ(ioUnlockSurface(handle, 0, 0, 1, 1), 1);
+  // The unknown handle 5 never reached the owner.
+  EXPECT_EQ(fake.locks, (SurfaceCalls{{1, 0, 0, 1, 1}}));
+  EXPECT_EQ(fake.unlocks, (SurfaceCalls{{1, 0, 0, 1, 1}}));
 }
 
 TEST_F(SurfaceTest, CopyOntoASurfaceLocksTheRectangleAndUnlocksWhatChanged) {
-  int32_t handle = registerSurface(0);
+  // Id 1 is registered first, so that its handle is another number and cannot pass for the id.
+  int32_t handle = registerSurface(1);
+  ASSERT_NE(handle, 1);
   oop source = form(4, 2, 32, 0xCAFEBABE);
   oop b = bitBlt(surfaceForm(handle), source, 3);
   setRect(b, 5, 3, 4, 2);
   ASSERT_TRUE(copyBitsPrimitive(b));
-  EXPECT_EQ(fake.locks, 1);
-  EXPECT_EQ(fake.unlocks, 1);
-  EXPECT_EQ((std::vector<int32_t>(fake.lastLock, fake.lastLock + 4)), (std::vector<int32_t>{5, 3, 4, 2}));
-  EXPECT_EQ((std::vector<int32_t>(fake.lastUnlock, fake.lastUnlock + 4)), (std::vector<int32_t>{5, 3, 4, 2}));
+  EXPECT_EQ(fake.locks, (SurfaceCalls{{1, 5, 3, 4, 2}}));
+  EXPECT_EQ(fake.unlocks, (SurfaceCalls{{1, 5, 3, 4, 2}}));
   for (int32_t y = 0; y < FakeSurfaces::Height; y++)
     for (int32_t x = 0; x < FakeSurfaces::Width; x++) {
       bool inside = x >= 5 && x < 9 && y >= 3 && y < 5;
-      EXPECT_EQ(fake.pixels[0][y * FakeSurfaces::Width + x], inside ? 0xCAFEBABEu : 0u) << x << "," << y;
+      EXPECT_EQ(fake.pixels[1][y * FakeSurfaces::Width + x], inside ? 0xCAFEBABEu : 0u) << x << "," << y;
+      EXPECT_EQ(fake.pixels[0][y * FakeSurfaces::Width + x], 0u) << "other surface, " << x << "," << y;
     }
 }
 
 // One surface as source and destination is locked once, whole, and copies
 // as through a temporary.
 TEST_F(SurfaceTest, OneSurfaceOnBothSidesIsLockedOnce) {
-  int32_t handle = registerSurface(0);
+  int32_t handle = registerSurface(1);
+  ASSERT_NE(handle, 1);
   // Each pixel holds its own index, so a moved pixel tells where it came from. Pixel (2, 2) must
   // end as 17, the index of (1, 1); a direct top-down copy would find 0 there, already written
   // from (0, 0).
-  for (uint32_t i = 0; i < FakeSurfaces::Width * FakeSurfaces::Height; i++) fake.pixels[0][i] = i;
+  for (uint32_t i = 0; i < FakeSurfaces::Width * FakeSurfaces::Height; i++) fake.pixels[1][i] = i;
   oop b = bitBlt(surfaceForm(handle), surfaceForm(handle), 3);
   setRect(b, 1, 1, 10, 6, 0, 0);
   ASSERT_TRUE(copyBitsPrimitive(b));
-  EXPECT_EQ(fake.locks, 1);
-  EXPECT_EQ(fake.unlocks, 1);
-  EXPECT_EQ((std::vector<int32_t>(fake.lastLock, fake.lastLock + 4)), (std::vector<int32_t>{0, 0, 16, 8}));
+  EXPECT_EQ(fake.locks, (SurfaceCalls{{1, 0, 0, 16, 8}}));
+  EXPECT_EQ(fake.unlocks.size(), 1u);
+  EXPECT_EQ(callsFor(1, fake.unlocks), 1);
   for (int32_t y = 1; y < 7; y++)
     for (int32_t x = 1; x < 11; x++)
-      EXPECT_EQ(fake.pixels[0][y * 16 + x], static_cast<uint32_t>((y - 1) * 16 + x - 1)) << x << "," << y;
+      EXPECT_EQ(fake.pixels[1][y * 16 + x], static_cast<uint32_t>((y - 1) * 16 + x - 1)) << x << "," << y;
+}
+
+// With two surfaces the pixels come from the source's buffer and land in the
+// destination's, and each surface is released under its own id.
+TEST_F(SurfaceTest, CopyBetweenTwoSurfacesKeepsThemApart) {
+  int32_t dest = registerSurface(1), source = registerSurface(0);
+  ASSERT_NE(dest, 1);
+  // No source pixel is 0, the value the destination starts with.
+  for (uint32_t i = 0; i < FakeSurfaces::Width * FakeSurfaces::Height; i++) fake.pixels[0][i] = 1000 + i;
+  oop b = bitBlt(surfaceForm(dest), surfaceForm(source), 3);
+  setRect(b, 2, 1, 4, 3, 6, 2);
+  ASSERT_TRUE(copyBitsPrimitive(b));
+  EXPECT_EQ(fake.locks.size(), 2u);
+  // The destination goes first, with what changed; the source was only read.
+  EXPECT_EQ(fake.unlocks, (SurfaceCalls{{1, 2, 1, 4, 3}, {0, 0, 0, 0, 0}}));
+  for (int32_t y = 0; y < FakeSurfaces::Height; y++)
+    for (int32_t x = 0; x < FakeSurfaces::Width; x++) {
+      bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      uint32_t at = static_cast<uint32_t>(y * FakeSurfaces::Width + x);
+      // The source pixel lies four columns to the right and one row down.
+      uint32_t from = at + 4 + FakeSurfaces::Width;
+      EXPECT_EQ(fake.pixels[1][at], inside ? 1000 + from : 0u) << x << "," << y;
+      EXPECT_EQ(fake.pixels[0][at], 1000 + at) << "source, " << x << "," << y;
+    }
 }
 
 // Every failure after a lock still unlocks.
 TEST_F(SurfaceTest, FailuresReleaseEveryLock) {
-  int32_t dest = registerSurface(0), source = registerSurface(1);
+  int32_t dest = registerSurface(1), source = registerSurface(0);
   // A source surface whose pitch is too short for its width, locked after
   // the destination.
-  fake.shortPitchId = 1;
+  fake.shortPitchId = 0;
   // The bad pitch shows only once both surfaces are locked, hence two locks and two unlocks.
   oop b = bitBlt(surfaceForm(dest), surfaceForm(source), 3);
   EXPECT_FALSE(copyBitsPrimitive(b));
-  EXPECT_EQ(fake.locks, 2);
-  EXPECT_EQ(fake.unlocks, 2);
+  EXPECT_EQ(fake.locks.size(), 2u);
+  EXPECT_EQ(fake.unlocks.size(), 2u);
+  for (int32_t id = 0; id < 2; id++) {
+    EXPECT_EQ(callsFor(id, fake.locks), 1) << "surface " << id;
+    EXPECT_EQ(callsFor(id, fake.unlocks), 1) << "surface " << id;
+  }
   fake.shortPitchId = -1;
   // A source that is not registered at all.
   ASSERT_EQ(ioUnregisterSurface(source), 1);
-  int32_t locks = fake.locks;
   EXPECT_FALSE(copyBitsPrimitive(b));
-  EXPECT_EQ(fake.locks, locks) << "refused at load, before any lock";
+  EXPECT_EQ(fake.locks.size(), 2u) << "refused at load, before any lock";
+  EXPECT_EQ(fake.unlocks.size(), 2u) << "nothing was locked";
+  // Forget the failures, so that the checks below see only the calls of the last copy.
+  fake.locks.clear();
+  fake.unlocks.clear();
   // A separate source surface is unlocked with an empty rectangle.
-  source = registerSurface(1);
+  source = registerSurface(0);
   // b still names the old source handle, so this works because the registry gave the freed handle
   // out again.
   ASSERT_TRUE(copyBitsPrimitive(b));
-  EXPECT_EQ(fake.locks, fake.unlocks);
+  EXPECT_EQ(fake.locks.size(), 2u);
+  ASSERT_EQ(fake.unlocks.size(), 2u);
   // The last unlock is the source's, so the destination is released first.
-  EXPECT_EQ((std::vector<int32_t>(fake.lastUnlock, fake.lastUnlock + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(fake.unlocks.front().id, 1);
+  EXPECT_EQ(fake.unlocks.back(), (SurfaceCall{0, 0, 0, 0, 0}));
 }
 
 // When the registry is unloaded the engine forgets its functions; a fresh
